Menu text with more than one word is recognised only if every word but the last is spelled out in full. "harm min" finds nothing for an entry "Harmonic Minor", although "harm" and "min" alone each fit it. Anyone who shortens a long entry name naturally shortens each of its words, so this should work: typed words that each begin a word of the entry, in the same order, should select it, with words in between allowed to be left out. Text that already matches must keep its present result. Where such shortened text fits several entries, it should be reported as ambiguous like any other.

The partial comparison for menu text is in Names. It lower-cases the typed text and removes spaces and hyphens, then checks whether the squeezed result is a prefix of the entry, squeezed in the same way, from the beginning or from any word start. Squeezing is what makes "band-pass", "bandpass" and "band pass" equivalent, and it lets a match run across several words. It also discards the boundaries between the typed words, and that is the cause of the problem.

Take an entry "Harmonic Minor" and the text "harm min". The text squeezes to "harmmin". The entry offers "harmonicminor" from its first word and "minor" from its second, and neither begins with "harmmin". Names therefore returns false, the candidate list stays empty, and MatchMenuEntry returns an empty optional. "harmonic min" works, because only its last word is cut short. That is a strange rule for a user to discover, since shortening every word is the usual way to abbreviate a long name.

The remedy is to keep the typed words separate and look for them one after another in the entry. Each typed word has to begin at a word start of the entry, and the next typed word may only match after the place where the previous one ended. Under this rule "harm" takes "harmonic", "min" takes "minor", and the entry is found. Entry words may be skipped, so the first and last words of a three-word entry are enough to name it.

I could loosen Names itself, but then the new matches would compete with today's. A text that now picks exactly one entry could gain a second candidate and turn into an error. The file already works through ever looser comparisons and stops at the first that decides, so a further stage fits better. It runs only when Names has matched no entry at all, so it cannot disturb a text that matches or is ambiguous today.

The new stage still has to respect the existing tolerance for joined words. If an entry reads "Band-Pass Resonant", a user may well type "bandp res". Comparing each typed word with a single entry word would fail, because "bandp" covers "band" and the beginning of "pass". I therefore let a typed word run across entry words, as Names does. The search appends entry words from a given start until the joined text begins with the wanted word, and it reports the index just after the last entry word used. "bandp" gives index 2, and the search for "res" continues from "resonant".

Taking the earliest match for each typed word is sufficient, and no backtracking is needed. All matches of one typed word have the same length in characters, so a match that starts later also ends later, or at best within the same entry word. Choosing the earliest start therefore never leaves fewer entry words for the rest of the text than another choice would.

Names can use the same search. It asks whether the squeezed text begins at any word of the entry, which is the new search started at index 0 with a single wanted string. Its present loop also visits positions where a separator follows another separator, but squeezing from there gives the same string as from the next word, so splitting into words loses no match. With one shared search, the two stages cannot drift apart on what counts as a word start. The separator test then belongs in one small function, because Squeezed and the splitting must agree on it.

Text made only of spaces or hyphens needs care. Names already rejects it, because an empty string is a prefix of everything. In the new stage the danger takes another form: such text splits into no words, a loop over no words never fails, and every entry would match. The text "-" does reach the new stage, because Names returns false for all entries. An explicit check for an empty word list keeps the answer at no match. Text of a single word needs no special case, since the new stage then asks the same question that Names has just answered with no.

Ambiguity should be treated as it is now. With the entries "Major Pentatonic" and "Minor Pentatonic", the text "m pent" gives no candidates today and so an empty optional. Under the new stage both entries become candidates, and the function goes on to the existing error for more than one. This is a visible change for text that used to fit nothing, but it is the more helpful answer, because the user did name something. "min pent" picks the minor scale alone.

Word order remains significant. "min harm" finds nothing for "Harmonic Minor", since after "min" has taken the last word there is nothing left for "harm". Accepting any order would bring more accidental matches for little gain.

One side effect deserves a check. A hyphen separates words, so "C-1" splits into "c" and "1" and would now fit an entry such as "Chorus 1", while NoteFrequency reads the same text as a note. ParameterValues.cpp calls both functions. A parameter with a menu probably does not also take a frequency, in which case the two readings never meet, but that still has to be confirmed there.

Tests should pin "harm min" and "bandp res" to their entries, "m pent" to a ToolkitError, and "min harm" and "-" to an empty optional. One more case should guard the order of the stages: with "Low Pass" and "Low Shelf Pass", the text "low p" must still choose the first entry. Names matches only that one, although word by word both would fit. The comments at the top of the file and above MatchMenuEntry also have to mention the additional stage.

@@ -1,8 +1,8 @@
 /*
  * Interprets words typed in place of numbers. Menu text goes through ever looser comparisons,
- * stopping at the first that decides, and note names are computed arithmetically from letter,
- * accidental and octave. Text that fits nothing gives an empty optional; only an ambiguous menu
- * word throws.
+ * from the whole entry down to its words shortened one by one, stopping at the first that
+ * decides, and note names are computed arithmetically from letter, accidental and octave. Text
+ * that fits nothing gives an empty optional; only ambiguous menu text throws.
  */
 #include "ValueWords.h"
 
@@ -21,6 +21,11 @@
     return lower;
 }
 
+// Whether c stands between the words of a menu entry or of typed text.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '-';
+}
+
 // A text shorter than start compares unequal, so no length check is needed.
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
@@ -31,8 +36,39 @@
 std::string Squeezed(const std::string& text) {
     std::string squeezed;
     for (const char c : LowerCase(text))
-        if (c != ' ' && c != '-') squeezed += c;
+        if (!IsSeparator(c)) squeezed += c;
     return squeezed;
+}
+
+// The words of text in lower case. Several separators in a row give no empty words.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : LowerCase(text)) {
+        if (IsSeparator(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        words.back() += c;
+        inWord = true;
+    }
+    return words;
+}
+
+// Finds wanted at the start of one of the words from index first on, and gives the index after
+// the last word it touches. The words are joined from each start, so a match may run across
+// several of them.
+std::optional<std::size_t> MatchFrom(const std::vector<std::string>& words, std::size_t first,
+                                     const std::string& wanted) {
+    for (std::size_t start = first; start < words.size(); ++start) {
+        std::string joined;
+        for (std::size_t i = start; i < words.size(); ++i) {
+            joined += words[i];
+            if (StartsWith(joined, wanted)) return i + 1;
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether text starts the entry or one of its words (after a space or a hyphen).
@@ -41,13 +77,24 @@
     // Text of only spaces or hyphens squeezes to nothing, which would otherwise match the start of
     // every entry.
     if (wanted.empty()) return false;
-    // The rest of the entry is squeezed from each word start, so a match may run across several
-    // words.
-    for (std::size_t start = 0; start < entry.size(); ++start)
-        if ((start == 0 || entry[start - 1] == ' ' || entry[start - 1] == '-') &&
-            StartsWith(Squeezed(entry.substr(start)), wanted))
-            return true;
-    return false;
+    return MatchFrom(Words(entry), 0, wanted).has_value();
+}
+
+// Whether each word of text starts a word of the entry, in the same order ("harm min" for
+// "Harmonic Minor"). Words of the entry may be left out.
+bool NamesWordByWord(const std::string& entry, const std::string& text) {
+    const std::vector<std::string> wanted = Words(text);
+    // Without any word the loop below would accept every entry.
+    if (wanted.empty()) return false;
+    const std::vector<std::string> words = Words(entry);
+    std::size_t next = 0;
+    for (const std::string& word : wanted) {
+        // The earliest match also ends earliest, so it leaves the most words for the rest.
+        const auto end = MatchFrom(words, next, word);
+        if (!end) return false;
+        next = *end;
+    }
+    return true;
 }
 
 constexpr double kConcertA = 440.0; // Hz, A4
@@ -56,7 +103,8 @@
 } // namespace
 
 // Whole-entry matches are tried before partial ones, so an entry that is also the start of a
-// longer one can still be chosen by its full text.
+// longer one can still be chosen by its full text. Words shortened one by one count only when
+// nothing else matches, so they never make a closer match ambiguous.
 std::optional<std::size_t> MatchMenuEntry(const std::vector<std::string>& entries,
                                           const std::string& text, const std::string& context) {
     const std::string lower = LowerCase(text);
@@ -68,6 +116,9 @@
     std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (Names(entries[i], text)) candidates.push_back(i);
+    if (candidates.empty())
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (NamesWordByWord(entries[i], text)) candidates.push_back(i);
     if (candidates.empty()) return std::nullopt;
     if (candidates.size() == 1) return candidates.front();
     std::string list;
